A model that belongs to several similar-type groups of the data base gets substitutes from just one of them. The installed members of its other groups are dropped, so an aircraft can go without a fitting substitute, overall or for its airline, although the data base names one that is installed. Installing a further model can even make a substitute disappear.

Such a model should be offered the other installed members of all its groups, in ascending order, each once and not including the model itself. Models in a single group should keep the substitutes they have.

gf_buildSimilarModels turns every group in dbaseSimilarTypes into comma-separated text lines. Each line starts with one group member, followed by the other members that are installed. The lines go into a std::set, are split again with gf_splitToVector, and the first item becomes the key in similarModels. The insertion uses try_emplace, which leaves an existing key alone. A model with lines from two different groups therefore keeps the line that sorts first, and the other line is discarded without a trace. The comment above the loop says so openly, but the result is poor for a table whose purpose is to find a stand-in.

Take the groups A319, A320 and A320, A321, with all three models installed. The present lines for A320 are "A320,A319" and "A320,A321". The first sorts lower, so A320 is offered A319 and nothing else. A321 is just as similar according to the data base, yet it is lost. The existing comment shows the same effect with "A320,A319" and "A320,A319,A321": the shorter line wins because a prefix sorts first, so the poorer list is kept.

The outcome also depends on what is installed, in an unhelpful direction. With the same two groups and only A321 installed, the first group produces no line for A320, and A320 is offered A321. Once A319 is installed as well, the line "A320,A319" appears, wins, and A321 is gone. Adding a model should only ever widen the choice. The loss carries further, because the per-airline map is filled from similarModels: an airline that has A321 but neither A319 nor A320 probably ends up without a substitute for A320. The livery matching asks both maps, so it sees the loss in either place.

The fix is to collect per model instead of per line. I want a map from a model to the set of its substitutes, filled group by group, and copied into similarModels once all groups have been read. With the first example, A320 collects A319 from one group and A321 from the other and ends with A319, A321. A319 still gets only A320, and A321 still gets only A320, because I merge the groups of one model and do not chain through a shared member. Two models that share no group have not been declared similar by the data base, so they should not become substitutes for each other.

I considered keeping the text lines and appending to the existing vector when the key is already there. That would need a sort and a removal of repeats afterwards, since groups can overlap. A std::set gives both properties directly, and the header promises ascending order for similarModels. It also makes the detour through a comma-separated string pointless, so the joining and splitting can go. The split trims its pieces, but lf_isInstalled already compares the group names untrimmed, so the names in dbaseSimilarTypes are probably clean.

A few cases need care. A member that is not itself installed must still get an entry, because that is exactly the model that needs a stand-in. A model whose groups have no other installed member must get no entry at all, so the map may only be touched when there is something to insert. I compare members by value rather than by index, so a group that named a model twice could not offer the model to itself. The data base lists are sorted and probably hold no repeats, so this is a safeguard more than a visible change.

For a model in one group the result is the same list as today, since the groups are stored sorted. The set of models that have an entry does not change either: a model has one now exactly when at least one group yields a line for it. Because the airline map is derived from similarModels, it needs no logic of its own. The file's opening comment should state the rule for several groups, and the comments about the line that sorts first have to go.

A test should pin down overlapping groups: A320 offered A319 and A321, with A319 and A321 each offered only A320. It should also cover a group contained in a larger one, where A319 must appear once, and an airline that has only the model from the group that is dropped today. A model whose groups have nothing else installed should stay out of similarModels.

@@ -2,12 +2,14 @@
  * Works out which installed models can take the place of another, from the similar-type groups of
  * the data base. gf_buildSimilarModels reads those groups and the livery tables, so both must be
  * filled before it runs; it fills one map over all liveries and from that a second one per
- * airline. The two queries look up these maps and shuffle the stored list in place before
+ * airline. A model that is in several groups is offered the installed members of all of them.
+ * The two queries look up these maps and shuffle the stored list in place before
  * returning a reference to it. A model without an entry may instead get a random model of its
  * category, held in one shared vector.
  */
 #include "liveries/similar_models.h"
 
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -33,6 +35,18 @@
     return modelTitles[kPassengerTitles].contains(model) || modelTitles[kCargoTitles].contains(model);
 }
 
+// Gives each member of the group the other installed members, on top of what earlier groups gave it.
+// The member itself need not be installed; one without any other installed member gets no entry.
+void lf_addGroup(const std::vector<std::string>& group, std::map<std::string, std::set<std::string>>& substitutes)
+{
+    for (const auto& member : group) {
+        for (const auto& other : group) {
+            if (other != member && lf_isInstalled(other))
+                substitutes[member].insert(other);
+        }
+    }
+}
+
 } // namespace
 
 void gf_buildSimilarModels()
@@ -40,34 +54,14 @@
     similarModels.clear();
     airlineSimilarModels.clear();
 
-    // One line per group member: the member, then every other installed member of the group.
-    std::set<std::string> lines;
-    for (const auto& group : dbaseSimilarTypes) {
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            // The member itself need not be installed. A group A320, A319, A321 with the last two
-            // installed gives "A320,A319,A321", "A319,A321" and "A321,A319".
-            std::string line = group[i];
-            bool any = false;
-            for (std::size_t j = 0; j < group.size(); ++j) {
-                if (j == i || !lf_isInstalled(group[j]))
-                    continue;
-                line += ',';
-                line += group[j];
-                any = true;
-            }
-            if (any)
-                lines.insert(std::move(line));
-        }
-    }
-    // A model in several groups keeps the group whose line sorts first.
-    for (const auto& line : lines) {
-        auto items = gf_splitToVector(line);
-        std::string key = std::move(items.front());
-        items.erase(items.begin());
-        // try_emplace leaves an existing key alone, so of "A320,A319" and "A320,A319,A321" the
-        // first stays: a prefix sorts before the longer line.
-        similarModels.try_emplace(std::move(key), std::move(items));
-    }
+    // The groups of one model are merged, but not chained: of the groups A319, A320 and A320, A321
+    // (all installed) A320 gets A319 and A321, while A319 and A321 get only A320.
+    std::map<std::string, std::set<std::string>> substitutes;
+    for (const auto& group : dbaseSimilarTypes)
+        lf_addGroup(group, substitutes);
+    // The sets make each list ascending and free of repeats.
+    for (const auto& [model, similar] : substitutes)
+        similarModels.emplace(model, std::vector<std::string>(similar.begin(), similar.end()));
 
     for (const auto& airline : gf_liveryAirlines()) {
         std::unordered_map<std::string, std::vector<std::string>> models;
